The tests for asynchronous start-up calls leave gaps. The frame-exact check covers Facebook initialisation only and stops at the first completion, so a callback that runs twice passes. The Firebase check is tried once, between frames. No test covers calls still open when their world ends, several Facebook initialisations at once, or a call waiting while another world runs frames. Please cover these cases, and hold both kits to completing exactly once, in the frame after the call. The game continues from these callbacks, so a repeated, lost or misplaced one would start things at the wrong time.

The central timing test makes a Facebook `init()` call, records the frame in `calledIn`, and lets the callback store its frame in `completedIn`. Its loop is `for (int i = 0; i < 3 && completedIn < 0; ++i) w.frame();`, so it stops as soon as one completion has arrived. That proves when the first callback comes, but says nothing about what happens afterwards. A callback that the queue fails to remove would run again in the next frame, and this test would never execute that frame.

A concrete case shows it. Suppose the call is made between frames while `currentFrame()` returns N, and a faulty queue runs the callback in N + 1 and again in N + 2. With the present lines `completedIn` becomes N + 1, the loop condition turns false, and `EXPECT_EQ(completedIn, calledIn + 1)` passes. Even if the loop went on, a single integer could only hold the last frame, so the failure would not show how often the callback ran.

I therefore replace the single integer with a list of frames and run a fixed four frames. In the faulty case the list holds N + 1 and N + 2, and `ElementsAre(calledIn + 1)` rejects it while printing both values. With a correct queue the list holds N + 1 alone. An empty list, meaning the callback never came, fails as well, so the new matcher still demands everything the old comparison demanded.

Four frames are enough for both ways of making the call. When it is made between frames, the first of the four delivers it and three more remain in which a repeat would show. When it is made from `drawHook`, the first frame is frame N itself, the second delivers the callback, and two remain. `calledIn` keeps its role of making the hook call only once, and `ASSERT_GE(calledIn, 0)` still guards against a hook that never ran.

The Firebase kit has the same kind of asynchronous call, but its own test makes it only between frames and at the normal time scale. The two kits share one completion queue, yet each has its own code for posting to it, so a correct Facebook kit does not prove a correct Firebase kit. The cheapest way to give Firebase the same cases is to make both calls inside the existing `start` lambda and keep one list for each kit. I considered moving the case table into a helper used by two tests, but that shifts a lot of working code for no extra coverage.

Since that test now covers two kits, its name should no longer mention Facebook, so I rename it to `StartUpCallsCompleteOnceInTheNextFrame`. Anyone who selects it by its old name has to adjust the filter. I also check inside `start` that the Facebook kit does not yet read as initialised after the call. This catches a kit that sets its flag immediately and only delays the callback.

The dedicated Firebase test stays, because it is the one that looks at the status passed to the callback. At present it makes one check with `UnavailableMissing`, runs one frame and ends. I let it continue: the status is set to `Available`, a second check is made, and two frames run. The list must then read `UnavailableMissing`, `Available`. A kit that remembered its first answer would give `UnavailableMissing` twice, and one that delivered the first callback again would give three entries.

I change the status only after the first check has completed. Changing it while a check is open would ask a different question, namely whether the status is taken at the call or at delivery. The kit's header speaks of what the device reports to later checks, which suggests the former, but that is not about how often or when a callback runs, so I leave it out.

Facebook initialisation has one more promise in its header: every call completes on its own, in call order, also when the kit is already initialised. A tempting shortcut in such a kit is to ignore a second call or to run its callback at once. The new test makes two calls before one frame and expects `first`, `second`. It then makes a third call on the initialised kit, checks that the list is unchanged, and expects `third` only after another frame.

The end of a world is the riskier gap. The lifetime test has its only `init` completed by `world.runFrames(2)`, so no call is open when the world goes away. The kits are kept in a table keyed by the world's address, and the pump routine releases them when the world ends its routines. I leave one Facebook call and one Firebase check open at the end of each round and count their callbacks in `lateCallbacks`, which must stay 0. `initPending()` confirms that the Facebook call really is open at that point.

The counter has to be declared outside the loop. A callback could run while its own world is being destroyed, which the check in the same round sees. It could also survive and be run by the next world, which usually has the same address, and only the check in the following round can see that. Because the counter outlives each world, a wrongly delivered callback also touches a valid variable, so the fault appears as a plain failed expectation.

The last case is two worlds alive together. The fixture's world has an open call while a second world makes its own call and runs two frames. Only `inner` may be in the list then, and the fixture's kit must still read as not initialised. After the second world has ended, one frame of the fixture's world must add `outer`. This catches completions that are shared between worlds, and also an ending world that takes another world's open calls with it. I run frames only on the innermost living world, because that is probably the current one for the thread.

None of this needs anything new from the program: the tests call the kits' public functions and the world's frame functions. The queue's implementation is the one thing I rely on without having checked it, but the headers state the behaviour the expectations rest on. The comment at the top of the file gains a line with the rule the tests now enforce: a callback runs once, in its own world's frames, and is dropped if that world ends first.

@@ -3,6 +3,7 @@
  * start-up calls complete, and where events are recorded. Kits are created on first use, stay the
  * same for the life of their world and are removed with it. Completion callbacks arrive through
  * the frame loop, so the tests run frames and compare frame numbers or collected results.
+ * A callback runs once, in its own world's frames, and is dropped when that world ends first.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,8 @@
 TEST(WorldKitsLifetime, ANewWorldNeverSeesTheKitsOfAnEndedOne) {
     // There is no fixture in this test, so it creates the folder here and removes it at the end.
     auto dir = freshDataDir();
+    // Counts callbacks of calls that were still open when their world ended; none may ever run.
+    int lateCallbacks = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const World* address = nullptr;
@@ -53,7 +56,15 @@
             k.facebook().init([] {});
             world.runFrames(2);
             EXPECT_TRUE(k.facebook().isInitialized());
+
+            // These two calls are left open: no frame runs between them and the world's end.
+            k.facebook().init([&] { ++lateCallbacks; });
+            k.firebase().checkAndFixDependenciesAsync([&](DependencyStatus) { ++lateCallbacks; });
+            EXPECT_TRUE(k.facebook().initPending());
         }
+        // From the second round on, this also covers the calls that earlier worlds left open: a
+        // new world, usually at the same address, has run frames since then.
+        EXPECT_EQ(lateCallbacks, 0);
         // The table is read directly here, so its mutex has to be held. The address serves only as
         // a key and is not dereferenced, since its world has already ended.
         std::lock_guard lock(detail::kitsTable().mutex);
@@ -62,9 +73,10 @@
     std::filesystem::remove_all(dir);
 }
 
-// The callback has to arrive in exactly the frame after the call: a call made in frame N completes
-// in N + 1, even if N is still being drawn or game time is stopped.
-TEST_F(WorldTest, FacebookInitCompletesNoEarlierThanTheNextFrame) {
+// The callbacks of both kits have to arrive in exactly the frame after the call, and only there: a
+// call made in frame N completes in N + 1, even if N is still being drawn or game time is stopped,
+// and stays silent in the frames after that.
+TEST_F(WorldTest, StartUpCallsCompleteOnceInTheNextFrame) {
     struct Case {
         const char* when;
         double timeScale;
@@ -79,15 +91,19 @@
         World w(configIn(dir));
         w.setTimeScale(c.timeScale);
         w.runFrames(2);
-        // -1 means "not yet". The draw hook runs in every frame and uses it to call init() only
-        // once; the loop below uses it to stop at the first completion.
-        std::int64_t calledIn = -1, completedIn = -1;
+        // -1 means "not yet": the draw hook runs in every frame and uses it to make the calls only
+        // once. The lists keep every completion, so a callback that runs again shows up as well.
+        std::int64_t calledIn = -1;
+        std::vector<std::int64_t> initializedIn, checkedIn;
         auto start = [&] {
             calledIn = w.time().currentFrame();
             kits(w).facebook().init([&] {
-                completedIn = w.time().currentFrame();
+                initializedIn.push_back(w.time().currentFrame());
                 EXPECT_TRUE(kits(w).facebook().isInitialized());
             });
+            kits(w).firebase().checkAndFixDependenciesAsync(
+                [&](DependencyStatus) { checkedIn.push_back(w.time().currentFrame()); });
+            EXPECT_FALSE(kits(w).facebook().isInitialized());
         };
         if (c.insideFrame)
             w.drawHook = [&] {
@@ -95,10 +111,31 @@
             };
         else
             start();
-        for (int i = 0; i < 3 && completedIn < 0; ++i) w.frame();
+        // A call from the draw hook is made in the first of these frames and completes in the
+        // second; the others are there to reveal a repeated callback.
+        w.runFrames(4);
         ASSERT_GE(calledIn, 0);
-        EXPECT_EQ(completedIn, calledIn + 1);
+        EXPECT_THAT(initializedIn, ElementsAre(calledIn + 1));
+        EXPECT_THAT(checkedIn, ElementsAre(calledIn + 1));
     }
+}
+
+// Calls are neither merged nor skipped, and an initialised kit still answers through a frame.
+TEST_F(WorldTest, EveryFacebookInitCompletesOnItsOwnInCallOrder) {
+    std::vector<std::string> done;
+    auto initAs = [&](const char* name) {
+        kits().facebook().init([&done, name] { done.emplace_back(name); });
+    };
+    initAs("first");
+    initAs("second");
+    EXPECT_THAT(done, IsEmpty());
+    world.frame();
+    EXPECT_THAT(done, ElementsAre("first", "second"));
+
+    initAs("third");
+    EXPECT_THAT(done, ElementsAre("first", "second"));
+    world.frame();
+    EXPECT_THAT(done, ElementsAre("first", "second", "third"));
 }
 
 TEST_F(WorldTest, FirebaseCheckCompletesInTheNextFrame) {
@@ -109,6 +146,29 @@
     EXPECT_THAT(statuses, IsEmpty());
     world.frame();
     EXPECT_THAT(statuses, ElementsAre("UnavailableMissing"));
+
+    // A second check reports the status of its own time, and the first one is not repeated.
+    kits().firebase().setDependencyStatus(DependencyStatus::Available);
+    kits().firebase().checkAndFixDependenciesAsync(
+        [&](DependencyStatus s) { statuses.emplace_back(dependencyStatusName(s)); });
+    world.runFrames(2);
+    EXPECT_THAT(statuses, ElementsAre("UnavailableMissing", "Available"));
+}
+
+// A call waits for a frame of its own world: neither the frames nor the end of another world
+// complete it or drop it.
+TEST_F(WorldTest, AnotherWorldLeavesAnOpenCallAlone) {
+    std::vector<std::string> done;
+    kits(world).facebook().init([&] { done.emplace_back("outer"); });
+    {
+        World inner(configIn(dir));
+        kits(inner).facebook().init([&] { done.emplace_back("inner"); });
+        inner.runFrames(2);
+        EXPECT_THAT(done, ElementsAre("inner"));
+        EXPECT_FALSE(kits(world).facebook().isInitialized());
+    }
+    world.frame();
+    EXPECT_THAT(done, ElementsAre("inner", "outer"));
 }
 
 TEST_F(WorldTest, EventsGoToTheWorldLogAndThePersistentDataFile) {
